A page can describe nested items by their options when it creates a menu with `new`, but `append`, `prepend` and `insert` accept only items the page already holds. Adding one entry to an existing menu therefore takes a separate `new` call first. These three commands should also accept an options object as an entry of `items`, mixed freely with rids and [rid, kind] pairs, and keep the given order. If such a call is refused, the items it made must not stay behind in the page's resource table. Calls that name only existing items must behave as they do today.

The three commands that add to a menu all take their items from `NamedItems`, which calls `items_arg`. That function walks the array under `items` and passes each entry to `named_item`, so an entry can only name something the page's table already holds. The comment above it says the same: the expected shape is a list of [rid, kind] pairs. An options object names nothing in the table, so the lookup presumably fails, and the first failure ends the whole call.

The machinery for making an item from options already exists in `make_item`, which `menu_new` uses and which also handles nested entries. The gap is that `menu_append`, `menu_prepend` and `menu_insert` have no route to it. They receive a resolved vector and pass it straight to `inserted`, which has neither the `Helper` needed for icons nor the call itself. The need is therefore mostly one of wiring, plus a decision about what happens when a call fails halfway.

Take an `append` whose `items` is [[7, "MenuItem"], {"id": "paste", "text": "Paste"}], where the page holds item 7. Today the pair resolves, the object is refused by `named_item`, and nothing is appended. With the change, `items_arg` yields item 7 followed by a null pointer, the null is replaced by a newly made item with id "paste", and the menu's `insert` receives both in that order with `SIZE_MAX` as the position.

I considered making the new items directly in `items_arg`, but the order in which arguments are taken argues against it. `insert` declares `NamedItems` before its `position` argument, and the first refusal is the reply. If items were made while `items` is being read, a malformed `position` would refuse the call after those items had already entered the table. Taking `position` first would avoid that, but it would change which refusal a page sees when both arguments are wrong.

So I split the work in two. `items_arg` still resolves every named entry, in order and with the same texts, and leaves a null pointer where an entry is an object. Only when all declared arguments have been accepted does the command body fill those places. A useful consequence is that an unknown rid anywhere in the list is refused before any item has been made. The null has to be documented on `NamedItems` too, because a reader would otherwise assume that each pointer is set.

The filling goes into `make_missing`, which uses the index of each null to find the matching entry in the call's arguments. It asks `OptionKeys` for the inferred kind and calls `make_item` without a handler, so the kind follows from the options alone. Without a handler of its own, such an item relies on the menus it is chosen through: `activate` sends the id to the nearest one that has a handler. The comment in `make_item` about who receives the page's handler needs to cover these entries as well.

A separate command for adding new items would be the other obvious design. I prefer widening the existing ones, because a mixed list then keeps its order in a single call, and because a new command name would probably need its own entry wherever the permission check gets its rules. The registrations keep their names and only gain `given_helper` at the front. That value is supplied by the module and not read from the page, so the refusals a page can cause should still come in the same sequence.

Failure handling deserves more care here than in `menu_new`. When one of these three commands is refused, the page receives only an error text, so it never learns the rids of items made along the way. Left in the table, they would be held until the page goes away. `inserted` therefore closes every item in `making.made` that has a rid when making or inserting fails. An item whose own children were refused never reached the table and still has rid 0, so it is skipped.

As a second example, suppose `insert` is called with position 1 and `items` set to [{"text": "A"}, {"text": 5}]. Today the first object is already refused. Under the new code, "A" is made and gets a rid, say 12. The second entry is then refused, most likely because its `text` is not a string. The call answers with that error, resource 12 is closed, and the menu is unchanged because its `insert` was never reached.

The same cleanup covers a refusal by the menu itself, for example when the target is a plain item and cannot hold others. I could test for that before making anything, but the tree already owns the rule and its text, and duplicating the check would only cover one of its reasons for refusal. Items that the page held before the call are not in `made`, so the cleanup does not close them.

Tracking follows the pattern of `menu_new`: one `track_all` for everything made, before the error is examined. I also want it to happen before the menu's `insert`, because that change is reported to the hub's observers, and an observer that searches the hub should be able to find the new items. When only existing items are named, `made` is empty. `menu_new` already passes an empty list if its options are refused at once, so I expect that to be harmless.

Two pieces of `menu_new` are now needed twice, so I move them out. `making_for` collects what the items of one call share, and `free_args` hands the arguments to a pool thread once 4096 or more items were made. A large `append` pays the same cost for freeing its message as a large `new` does, so it should get the same treatment. In both places the arguments are released only after their last use, and `menu_new` still builds its reply beforehand.

Some comments would become false and have to change too. `Making` is described as belonging to a `new` call, and its `made` member claims that items made before a failure stay in the page's table. That remains true for `new`, whose behaviour I leave alone, but not for the three adding commands. The description at the top of the source also says that other commands name items only by rid or pair, which needs the extra case.

Tests should pin down the mixed list and its order for all three commands, including a `prepend` and an `insert` in the middle. They should check that a new submenu with nested entries arrives whole, and that a refused call leaves neither a changed menu nor extra resources. A further case should combine an options object with a malformed `position` and confirm that no item was made. Calls with only rids or pairs should give the same replies and refusal texts as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the "menu" and "tray" modules, through which a page builds menus and tray icons and
  * changes them. `make_item` builds an item and its nested items from the page's options and adds
- * each to the page's resource table. Other commands name items by rid or by [rid, kind]. Items
+ * each to the page's resource table. Other commands name items by rid or by [rid, kind], and
+ * `append`, `prepend` and `insert` also take the options of items to make on the spot. Items
  * made in one call are handed to the shared `MenuHub` in a single `track_all` step, even when the
  * call fails part way. Popups and window or application menus go through the back end's menu host
  * when one exists. Tray icons are held as `PageTray` entries whose `owned` flag decides whether
@@ -144,7 +145,7 @@
   }
 };
 
-// One `new` call's making of items: what they all share, looked up once for the call.
+// One call's making of items: what they all share, looked up once for the call.
 struct Making {
   media_ipc::MediaHelper& helper;
   App& app;
@@ -155,7 +156,8 @@
   // for predefined items.
   const std::string& app_name;
   // The items made, in the order they were made, for the hub to track in one step at the end
-  // (also when the call fails part way: those made stay in the page's table).
+  // (also when the call fails part way: `new` leaves those made in the page's table, the
+  // commands that add to a menu close them).
   std::vector<MenuItemPtr> made;
 };
 
@@ -215,7 +217,7 @@
     if (!opts.predefined) return Err(fmt::format("unknown predefined menu item {}", p->dump()));
     if (opts.text.empty()) opts.text = shell::predefined_text(*opts.predefined, making.app_name);
   }
-  // Only the item the call makes takes the page's handler. Nested items are always made without
+  // Only the item `new` makes takes the page's handler. Entries of `items` are always made without
   // one.
   opts.handler = std::move(handler);
 
@@ -262,7 +264,8 @@
   return shell::menu_kind_from_name(it->get<std::string>());
 }
 
-// The items of "items" ([[rid, kind], ...]).
+// The items of "items" ([[rid, kind] or a new item's options, ...]). A new item is not made here:
+// its place holds null until `make_missing` fills it.
 Result<std::vector<MenuItemPtr>, std::string> items_arg(App& app, const Invocation& inv) {
   auto it = inv.args.find("items");
   if (it == inv.args.end()) return Err(inv.missing_key_text("items"));
@@ -272,6 +275,10 @@
   std::vector<MenuItemPtr> out;
   out.reserve(it->size());
   for (const auto& entry : *it) {
+    if (entry.is_object()) {
+      out.push_back(nullptr);
+      continue;
+    }
     auto item = named_item(table, entry);
     if (!item) return Err(item.error());
     out.push_back(std::move(*item));
@@ -295,7 +302,8 @@
   }
 };
 
-// The page's items under "items" ([[rid, kind], ...]).
+// The page's items under "items" ([[rid, kind], ...]), null where an entry gives the options of a
+// new item. Nothing is made until every argument of the call has been accepted.
 struct NamedItems {
   using value_type = std::vector<MenuItemPtr>;
   static Result<value_type, ModuleError> take(const shell::Call& call) {
@@ -348,21 +356,34 @@
   return Err(ModuleError::unavailable("menus are not available on this back end"));
 }
 
+// What the items made by this call share.
+Making making_for(Helper helper, shell::Call& call) {
+  App& app = call.app;
+  return Making{*helper,
+                app,
+                call.inv,
+                app.resources(call.inv.webview_label),
+                MenuHub::of(app),
+                app.context().info.name,
+                {}};
+}
+
+// A page's message of many items goes on a pool thread: freeing it would cost this thread
+// about as long again as making the items did. The arguments are not to be read afterwards.
+void free_args(const Making& making, Invocation& inv) {
+  if (making.made.size() < kArgsFreedElsewhere) return;
+  making.app.runtime().post_blocking(
+      [args = std::move(inv.args)]() mutable { Json gone = std::move(args); });
+}
+
 ModuleReply menu_new(Helper helper, MenuKind kind, std::optional<shell::Channel> handler,
                      shell::Call& call) {
-  App& app = call.app;
   Invocation& inv = call.inv;
   // This static null stands in for absent options and outlives every `Making` that refers to it.
   static const Json kNone;
   auto found = inv.args.find("options");
   const Json& options = found == inv.args.end() ? kNone : *found;
-  Making making{*helper,
-                app,
-                inv,
-                app.resources(inv.webview_label),
-                MenuHub::of(app),
-                app.context().info.name,
-                {}};
+  Making making = making_for(helper, call);
   auto item = make_item(making, kind, options, OptionKeys(options), std::move(handler));
   // Tracking happens before the error check, so items made before a failure are tracked as well.
   making.hub->track_all(making.made);
@@ -370,12 +391,7 @@
   if (!item) return Err(ModuleError::invalid_argument(std::move(item).error()));
   // The reply is built before the arguments may be moved away below.
   Json reply = Json::array({(*item)->rid(), (*item)->id()});
-  // A page's message of many items goes on a pool thread: freeing it would cost this thread
-  // about as long again as making the items did.
-  if (making.made.size() >= kArgsFreedElsewhere) {
-    app.runtime().post_blocking(
-        [args = std::move(inv.args)]() mutable { Json gone = std::move(args); });
-  }
+  free_args(making, inv);
   return reply;
 }
 
@@ -396,23 +412,52 @@
   return Json::array({root->rid(), root->id()});
 }
 
-ModuleDone inserted(const MenuItemPtr& menu, std::size_t position,
-                    const std::vector<MenuItemPtr>& items) {
-  // The item's refusal, for example of an unsuitable child, reaches the page as an invalid
-  // argument.
-  if (auto done = menu->insert(position, items); !done)
+// Makes the new items of the call's "items", each in the place `items_arg` left null for it.
+Result<void, std::string> make_missing(Making& making, std::vector<MenuItemPtr>& items) {
+  const auto entries = making.inv.args.find("items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) continue;
+    const Json& entry = (*entries)[i];
+    const OptionKeys keys(entry);
+    auto item = make_item(making, keys.inferred_kind(), entry, keys, std::nullopt);
+    if (!item) return Err(item.error());
+    items[i] = std::move(*item);
+  }
+  return {};
+}
+
+ModuleDone inserted(Helper helper, const MenuItemPtr& menu, std::size_t position,
+                    std::vector<MenuItemPtr>& items, shell::Call& call) {
+  Making making = making_for(helper, call);
+  auto done = make_missing(making, items);
+  // The hub knows the new items before its observers hear of the menu's change.
+  making.hub->track_all(making.made);
+  if (done) done = menu->insert(position, items);
+  if (!done) {
+    // The page never learns the rids of items made for a refused call, so they are closed here.
+    // An item that did not reach the table has rid 0.
+    for (const auto& item : making.made) {
+      if (item->rid() != 0) making.table.close(item->rid());
+    }
+    // The item's refusal, for example of an unsuitable child, reaches the page as an invalid
+    // argument, and so does a new item's.
     return Err(ModuleError::invalid_argument(std::move(done).error()));
-  return {};
-}
-ModuleDone menu_append(MenuItemPtr menu, std::vector<MenuItemPtr> items) {
+  }
+  free_args(making, call.inv);
+  return {};
+}
+ModuleDone menu_append(Helper helper, MenuItemPtr menu, std::vector<MenuItemPtr> items,
+                       shell::Call& call) {
   // Append passes SIZE_MAX as the position and prepend passes 0.
-  return inserted(menu, SIZE_MAX, items);
-}
-ModuleDone menu_prepend(MenuItemPtr menu, std::vector<MenuItemPtr> items) {
-  return inserted(menu, 0, items);
-}
-ModuleDone menu_insert(MenuItemPtr menu, std::vector<MenuItemPtr> items, std::uint64_t position) {
-  return inserted(menu, static_cast<std::size_t>(position), items);
+  return inserted(helper, menu, SIZE_MAX, items, call);
+}
+ModuleDone menu_prepend(Helper helper, MenuItemPtr menu, std::vector<MenuItemPtr> items,
+                        shell::Call& call) {
+  return inserted(helper, menu, 0, items, call);
+}
+ModuleDone menu_insert(Helper helper, MenuItemPtr menu, std::vector<MenuItemPtr> items,
+                       std::uint64_t position, shell::Call& call) {
+  return inserted(helper, menu, static_cast<std::size_t>(position), items, call);
 }
 
 ModuleDone menu_remove(MenuItemPtr menu, shell::Call& call) {
@@ -544,9 +589,10 @@
   auto m = std::make_unique<shell::TableModule>("menu");
   m->on<&menu_new>("new", given_helper, NewKind{}, OptionalHandler{})
       .on<&menu_create_default>("create_default")
-      .on<&menu_append>("append", OwnItem{}, NamedItems{})
-      .on<&menu_prepend>("prepend", OwnItem{}, NamedItems{})
-      .on<&menu_insert>("insert", OwnItem{}, NamedItems{}, arg<std::uint64_t, "position">)
+      .on<&menu_append>("append", given_helper, OwnItem{}, NamedItems{})
+      .on<&menu_prepend>("prepend", given_helper, OwnItem{}, NamedItems{})
+      .on<&menu_insert>("insert", given_helper, OwnItem{}, NamedItems{},
+                        arg<std::uint64_t, "position">)
       .on<&menu_remove>("remove", OwnItem{})
       .on<&menu_remove_at>("remove_at", OwnItem{}, arg<std::uint64_t, "position">)
       .on<&menu_items>("items", OwnItem{})
